The key decoder's tests check which keys come out, but hardly what the decoder says about still waiting. Nothing asks `Waiting()` anything, and the escape delay is only ever given at construction, so `SetEscapeDelay` could stop working unnoticed. A program that sleeps until the next expiry depends on both. Please have the tests pin that the decoder waits while a key is unfinished, that it has nothing left to wait for once a key is complete or the delay has passed, and that a delay set later governs the bytes that follow.

Besides its replies to probes, the decoder has two outputs: the keystrokes it appends, and its account of whether bytes are still pending. The second is `Waiting()` together with `MsUntilExpiry()`, which returns -1 when nothing waits. The tests in question look mostly at the first output. `Decode` feeds its parts, calls `Expire(1000, out)` and returns the keys, so a decoder that produced the right keys but kept a stray byte pending would satisfy it.

That stray byte matters to whoever drives the decoder. A terminal backend probably takes its sleep timeout from `MsUntilExpiry()`, so bytes left behind mean needless wakeups, or an old byte glued to the front of the next key. `SetEscapeDelay` is a similar gap: it is a public option beside the constructor argument, and a setter that silently did nothing would pass today.

The cheapest broad check belongs in `Decode` itself. After the final `Expire` at 1000, far beyond the default delay of 25, the header's contract is that nothing may wait, so the helper can assert that `Waiting()` is false and `MsUntilExpiry(1000)` is -1. Everything decoded through the helper then gets the check without a new table column. These are `EXPECT` macros, which are allowed in a function that returns a value, and I print the parts so that a failure identifies its input. The helper's comment has to mention the new promise.

In the lone Escape test, the present lines show no key at 1024, one `kEsc` at 1025, and -1 at 1030. I add that `Waiting()` is true after the call at 1024 and false after the call at 1025. An empty `out` at 1024 is ambiguous by itself, because a decoder that had thrown the Escape away would look the same at that moment. The extra check says that the byte is still held.

The test of a sequence finished within the delay feeds `[` at 30 and `A` at 60 with a delay of 50, and now checks only that `kUp` comes out. Its comment says that each byte counts from the one before, and this can be stated as a number. At 60, just before `A` arrives, `MsUntilExpiry(60)` must be 20, since 30 of the 50 milliseconds have gone since `[`. Had the delay been counted from the Escape at 0, the deadline would already be past. After `A`, the answer must be -1 and `Waiting()` false.

`Decode` can only look after the delay, so it cannot tell whether a complete key is released at once. A separate test covers that moment. Six whole inputs, among them a plain letter, a Cyrillic letter, Alt with a letter and `\x1b[A`, must each give one key and leave nothing waiting at time 0. Six unfinished ones, from a bare Escape to the first byte of a two-byte UTF-8 letter, must give no key, report 20 milliseconds left at time 5, and stop waiting at 25. I do not assert there what each becomes on expiry, because a string opener turns into an Alt key while a half CSI vanishes, and this test is about the waiting alone.

For the setter, I use the same gap of 60 milliseconds under two delays. The decoder is built with 25 and set to 100: an Escape at 1000 followed by `[A` at 1060 must be `kUp`, whereas a setter that did nothing would yield Escape and two characters. Then the delay becomes 10: after an Escape at 2000, `MsUntilExpiry(2004)` must be 6, and `[A` at 2060 must read as `kEsc`, `[` and `A`. Both directions are needed, because the second key result alone would also come out under the original 25.

I change the delay only while nothing is pending. What a new delay does to an Escape already waiting is not spelled out in the header, so I would rather not fix it by accident in a test. For the same reason I leave out what `MsUntilExpiry()` returns once the deadline has passed but `Expire` has not yet run. The decoder itself needs no change, and no existing check is loosened.

@@ -210,11 +210,13 @@
   return cases;
 }
 
-// Feeds `parts` at time 0 and lets the Escape delay pass.
+// Feeds `parts` at time 0 and lets the Escape delay pass, after which nothing may still wait.
 Keys Decode(const std::vector<std::string>& parts, KeyDecoder& d) {
   Keys out;
   for (const std::string& p : parts) d.Feed(p, 0, out);
   d.Expire(1000, out);
+  EXPECT_FALSE(d.Waiting()) << testing::PrintToString(parts);
+  EXPECT_EQ(d.MsUntilExpiry(1000), -1) << testing::PrintToString(parts);
   return out;
 }
 
@@ -247,8 +249,10 @@
   EXPECT_EQ(d.MsUntilExpiry(1010), 15);
   d.Expire(1024, out);
   EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(d.Waiting());
   d.Expire(1025, out);
   EXPECT_EQ(out, Keys{kEsc});
+  EXPECT_FALSE(d.Waiting());
   EXPECT_EQ(d.MsUntilExpiry(1030), -1);
 }
 
@@ -257,8 +261,12 @@
   Keys out;
   d.Feed("\x1b", 0, out);
   d.Feed("[", 30, out);
+  EXPECT_TRUE(d.Waiting());
+  EXPECT_EQ(d.MsUntilExpiry(60), 20);  // counted from the '[', not from the Escape
   d.Feed("A", 60, out);  // each byte came within the delay of the one before
   EXPECT_EQ(out, Keys{kUp});
+  EXPECT_FALSE(d.Waiting());
+  EXPECT_EQ(d.MsUntilExpiry(60), -1);
 }
 
 TEST(KeyDecoder, EscapeThenLateLettersAreEscapeAndLetters) {
@@ -277,6 +285,44 @@
   EXPECT_TRUE(out.empty());
   d.Feed("A", 30, out);
   EXPECT_EQ(out, (Keys{{'A', 0}}));
+}
+
+// A whole key is given at once and leaves nothing to wait for; a part of one waits for the delay.
+TEST(KeyDecoder, WaitsOnlyWhileAKeyIsUnfinished) {
+  for (const char* whole : {"a", "\r", "я", "\x1bx", "\x1b[A", "\x1bOP"}) {
+    KeyDecoder d(25);
+    Keys out;
+    d.Feed(whole, 0, out);
+    EXPECT_EQ(out.size(), 1u) << testing::PrintToString(whole);
+    EXPECT_FALSE(d.Waiting()) << testing::PrintToString(whole);
+    EXPECT_EQ(d.MsUntilExpiry(0), -1) << testing::PrintToString(whole);
+  }
+  for (const char* part : {"\x1b", "\x1b[", "\x1b[1;", "\x1bO", "\x1bP", "\xd0"}) {
+    KeyDecoder d(25);
+    Keys out;
+    d.Feed(part, 0, out);
+    EXPECT_TRUE(out.empty()) << testing::PrintToString(part);
+    EXPECT_TRUE(d.Waiting()) << testing::PrintToString(part);
+    EXPECT_EQ(d.MsUntilExpiry(5), 20) << testing::PrintToString(part);
+    d.Expire(25, out);
+    EXPECT_FALSE(d.Waiting()) << testing::PrintToString(part);
+  }
+}
+
+TEST(KeyDecoder, ADelaySetLaterGovernsTheBytesThatFollow) {
+  KeyDecoder d(25);
+  Keys out;
+  d.SetEscapeDelay(100);
+  d.Feed("\x1b", 1000, out);
+  EXPECT_EQ(d.MsUntilExpiry(1000), 100);
+  d.Feed("[A", 1060, out);
+  EXPECT_EQ(out, Keys{kUp});
+  out.clear();
+  d.SetEscapeDelay(10);
+  d.Feed("\x1b", 2000, out);
+  EXPECT_EQ(d.MsUntilExpiry(2004), 6);
+  d.Feed("[A", 2060, out);  // the same gap, now longer than the delay
+  EXPECT_EQ(out, (Keys{kEsc, {'[', 0}, {'A', 0}}));
 }
 
 TEST(KeyDecoder, TerminfoKeyStringsWin) {
